The snake painters are hard to adjust safely. This file keeps private copies of the clamp and overshoot easing that the painters already share, and it spells out the same ellipse drawing sequence again for the head, eyes, tongue and crown markings. `paintSnakeBody` works out timing, position, direction, thickness and shading in one long function, and its comment about where the body's ends lie does not hold in either pose. Please restructure this so that each of these things is defined once and can be read separately. Every frame of every pose must look the same as it does today.

The pictures themselves are fine. What needs work is how the code arrives at them, because a small change to the mascot, such as a thicker body or a different exit speed, currently means understanding far more than the part that changes. I therefore treat this as a restructuring with a strict condition: every frame has to come out as it does now.

The easing comes first. `unit` clamps a value to 0..1 with exactly the expression that `clamp01` in PaintMath.h uses, and that header describes its functions as the easing the painters share. `easeOutBack` is likewise `overshoot` with the pull fixed at 1.6: both clamp, subtract one, and evaluate the same cubic. The private versions add nothing, and someone tuning the shared easing would reasonably expect the snake to follow, which today it does not.

Pop-in frame 8 shows that the replacement is exact. There `t` is 0.5, so `w` in `easeOutBack` is -0.5 and the result is 1 + 2.6 * (-0.125) + 1.6 * 0.25, which is 1.075. `overshoot(0.5, 1.6)` evaluates the same terms in the same order and also gives 1.075. The eyes on that frame are (0.5 - 0.45) / 0.2, or 0.25, whichever clamp is called. The special case for frame 0 and the floor of 0.06 stay in `popInPose`, because they belong to that pose and not to the curve.

The second repetition is the ellipse. Cairo has no ellipse call, so the code saves the state, translates, scales, adds a unit arc and restores. That sequence appears twice in `headPath`, and once each for the open eye, the tongue and the crown markings. Only the centre, the two radii and sometimes the angles differ, yet a reader has to check five lines each time to be sure that nothing else does.

I want two small helpers here and not one. `headPath` needs half ellipses joined into a single outline, so `ellipseArc` only adds an arc to the current path and takes the two angles. The other three uses draw a whole ellipse and fill it with a grey level, so `fillEllipse` builds on `ellipseArc` and does the fill as well. A single helper that always filled could not serve the head, and one that never filled would leave `grey` and `cairo_fill` repeated in three places.

Two cairo details matter. The current path is not part of the state that `cairo_save` and `cairo_restore` handle, so an arc added inside the helper survives the restore, just as it does in the present code. The tongue is also drawn under a clip to the mouth shape, with its own outer save and restore. That outer pair has to stay in `drawMouth`, because it is what removes the clip afterwards.

I leave the round glints in `drawEye` as plain `cairo_arc` calls. They are true circles and need no scaling, so passing the same radius twice to an ellipse helper would make them no clearer.

The larger problem is `paintSnakeBody`. Its loop finds a position on the coil or on the straight line above the tail, derives a direction from neighbouring samples, normalises it, and then works out radius and shading from the distance along the body. All of this hangs on `start`, `end`, `shift` and `far`, whose meaning depends on the pose. The comment says that `start` is the neck end and `end` the tail end. On the way in, however, `start` stays 0 while the neck end is still above the canvas. On the way out, `end` stays at `length` while the tail end has already moved on.

Because of this, the distance along the body needs two formulas: `s - start` for the exit and `s - shift` otherwise. They are really the same formula, since `shift` is the track position of the neck end during the entrance, negative until the body is fully in. If I keep that one quantity as `neck` in both poses, the distance is always `s - neck`. The first disc then lies at the larger of 0 and `neck`, because nothing is drawn above the hanging point. Only `neck` and `last`, the track position where drawing stops, remain for each branch to set.

Numbers make this concrete. Suppose the coil is 1000 pixels long and we paint entrance frame 12. Then `t` is 0.5 and `end` is 1000 * (1 - 0.125), or 875, so `shift` is -125 and the distances run from 125 at the top edge to 1000 at the tail. In the new form `last` is 875, `neck` is -125 and the loop starts at 0, which gives the same distances. For exit frame 15, with `tail.y` at 260 and `line` at 30, the track ends at 1320 and `start` is 1320 * 0.375, or 495. The new `neck` is also 495, the loop starts there, and the first distance is 0 in both versions.

The geometry moves into a `BodyTrack` class that owns the coil samples and answers for a position, a direction and the far end of the exit line. I prefer a class to free functions that take the sample vector, because `length` and the last sample are needed by each of those answers and should not be passed around separately. `bodyDisc` then combines a track position with the distance along the body and decides radius and shading. It knows nothing about frames or poses, so the 1.22 thickness factor and the tapers at both ends sit together in one short function.

The boundaries have to survive the move. A position exactly equal to `length` still reads the last coil sample, and the straight line starts only beyond it. The direction still uses the sample before and the one after, limited at both ends of the coil, and two coinciding samples still give a zero direction instead of a division by zero. Past the tail end a disc keeps the plain line radius and no shading, because that stretch stands for the line and not for the snake. The early returns stay too: entrance frame 0 and exit frame 23 are documented as empty, and without its return the final exit frame would still place one disc above the canvas.

I considered making the track interpolate between samples, since the position is cut down to a whole sample index. That would shift the discs by fractions of a pixel and alter the frames, so it does not belong in work that promises identical pictures. I also keep the order of the arithmetic, for example adding the tail height before the margin, so that rounding has no reason to differ. The functions declared in SnakeDrawing.h and SnakePainters.h keep their signatures, so the intro that shares the face and the body discs should need no change.

A test should render frames to image surfaces before and after and compare the pixels. For the body I would take entrance frames 0, 1, 12 and 24 and exit frames 7, 15, 22 and 23, which cover both empty frames, the full coil and the passage onto the straight line. For the head, pop-in frames 0, 8 and 16 exercise the easing and the half-open eyes, and talk frame 1, with the mouth at its widest, covers the tongue under its clip.

@@ -33,14 +33,26 @@
 constexpr double kDark = 0.13;
 constexpr double kTongue = 0.58;
 
-double unit(double v)
-{
-    return std::min(1.0, std::max(0.0, v));
-}
-
 void grey(cairo_t* cr, double level)
 {
     cairo_set_source_rgba(cr, level, level, level, 1.0);
+}
+
+// Adds an arc of an upright ellipse to the current path.
+void ellipseArc(cairo_t* cr, double cx, double cy, double rx, double ry, double from, double to)
+{
+    cairo_save(cr);
+    cairo_translate(cr, cx, cy);
+    cairo_scale(cr, rx, ry);
+    cairo_arc(cr, 0, 0, 1, from, to);
+    cairo_restore(cr);
+}
+
+void fillEllipse(cairo_t* cr, double cx, double cy, double rx, double ry, double level)
+{
+    ellipseArc(cr, cx, cy, rx, ry, 0, 2 * kPi);
+    grey(cr, level);
+    cairo_fill(cr);
 }
 
 int frameNumber(const Canvas& c)
@@ -55,16 +67,8 @@
 void headPath(cairo_t* cr, double cx, double cy, double rx, double top, double bottom)
 {
     cairo_new_path(cr);
-    cairo_save(cr);
-    cairo_translate(cr, cx, cy);
-    cairo_scale(cr, rx, top);
-    cairo_arc(cr, 0, 0, 1, kPi, 2 * kPi);
-    cairo_restore(cr);
-    cairo_save(cr);
-    cairo_translate(cr, cx, cy);
-    cairo_scale(cr, rx, bottom);
-    cairo_arc(cr, 0, 0, 1, 0, kPi);
-    cairo_restore(cr);
+    ellipseArc(cr, cx, cy, rx, top, kPi, 2 * kPi);
+    ellipseArc(cr, cx, cy, rx, bottom, 0, kPi);
     cairo_close_path(cr);
 }
 
@@ -80,13 +84,7 @@
         return;
     }
     const double open = std::max(0.1, pose.eyes);
-    cairo_save(cr);
-    cairo_translate(cr, x, y);
-    cairo_scale(cr, 17 * u, 22 * u * open);
-    cairo_arc(cr, 0, 0, 1, 0, 2 * kPi);
-    cairo_restore(cr);
-    grey(cr, kDark);
-    cairo_fill(cr);
+    fillEllipse(cr, x, y, 17 * u, 22 * u * open, kDark);
     if (open > 0.5) {
         cairo_arc(cr, x - 5 * u, y - 8 * u * open, 6 * u, 0, 2 * kPi);
         grey(cr, 1.0);
@@ -127,14 +125,8 @@
     if (open > 0.3) {
         cairo_save(cr);
         cairo_clip(cr);
-        const double t = unit((open - 0.3) / 0.7);
-        cairo_save(cr);
-        cairo_translate(cr, x + 3 * u, y + depth);
-        cairo_scale(cr, (14 + 6 * t) * u, (6 + 10 * t) * u);
-        cairo_arc(cr, 0, 0, 1, 0, 2 * kPi);
-        cairo_restore(cr);
-        grey(cr, kTongue);
-        cairo_fill(cr);
+        const double t = clamp01((open - 0.3) / 0.7);
+        fillEllipse(cr, x + 3 * u, y + depth, (14 + 6 * t) * u, (6 + 10 * t) * u, kTongue);
         cairo_restore(cr);
     }
     cairo_new_path(cr);
@@ -155,15 +147,9 @@
     grey(cr, 1.0);
     cairo_fill(cr);
     // A row of markings over the crown, as the body wears them.
-    for (int i = -1; i <= 1; ++i) {
-        cairo_save(cr);
-        cairo_translate(cr, cx + i * 26 * scaled * pose.stretchX, cy - top * 0.72 + std::abs(i) * 8 * scaled);
-        cairo_scale(cr, 9 * scaled, 6 * scaled);
-        cairo_arc(cr, 0, 0, 1, 0, 2 * kPi);
-        cairo_restore(cr);
-        grey(cr, kMarking);
-        cairo_fill(cr);
-    }
+    for (int i = -1; i <= 1; ++i)
+        fillEllipse(cr, cx + i * 26 * scaled * pose.stretchX, cy - top * 0.72 + std::abs(i) * 8 * scaled,
+                    9 * scaled, 6 * scaled, kMarking);
 
     const double eyeY = cy - 16 * scaled * pose.stretchY;
     drawEye(cr, cx - 40 * scaled * pose.stretchX, eyeY, scaled, pose);
@@ -204,21 +190,13 @@
 constexpr std::array<double, 5> kIntroMouth = {0.0, 0.12, 0.25, 0.38, 0.48};
 constexpr std::array<double, 5> kOutroMouth = {0.4, 0.26, 0.14, 0.05, 0.0};
 
-double easeOutBack(double v)
-{
-    v = unit(v);
-    const double k = 1.6;
-    const double w = v - 1.0;
-    return 1.0 + (k + 1.0) * w * w * w + k * w * w;
-}
-
 HeadPose popInPose(int frame)
 {
     const double t = frame / 16.0;
     HeadPose pose;
-    pose.size = frame == 0 ? 0.06 : std::max(0.06, easeOutBack(t));
+    pose.size = frame == 0 ? 0.06 : std::max(0.06, overshoot(t, 1.6));
     pose.drop = smooth(t * 1.4);
-    pose.eyes = unit((t - 0.45) / 0.2);
+    pose.eyes = clamp01((t - 0.45) / 0.2);
     return pose;
 }
 
@@ -299,6 +277,59 @@
     }
     even.push_back(fine.back());
     return even;
+}
+
+// What the body slides along: the coil, then the tail's line straight up. Track positions are
+// pixels from the hanging point.
+class BodyTrack {
+public:
+    BodyTrack(double w, double h) : _coil(coilSamples(w, h)) {}
+
+    // The coil's length, which is the body's too.
+    double length() const { return static_cast<double>(_coil.size() - 1); }
+
+    // Where the tail's line is `margin` pixels above the top edge.
+    double exitEnd(double margin) const { return length() + _coil.back().y + margin; }
+
+    Point at(double s) const
+    {
+        if (s > length())
+            return {_coil.back().x, _coil.back().y - (s - length())};
+        return _coil[static_cast<size_t>(s)];
+    }
+
+    // Unit direction of travel towards the tail.
+    Point along(double s) const
+    {
+        if (s > length())
+            return {0.0, -1.0};
+        const size_t i = static_cast<size_t>(s);
+        const Point& ahead = _coil[std::min(i + 1, _coil.size() - 1)];
+        const Point& behind = _coil[std::max<size_t>(i, 1) - 1];
+        const double dx = ahead.x - behind.x;
+        const double dy = ahead.y - behind.y;
+        const double n = std::hypot(dx, dy);
+        return n > 0 ? Point{dx / n, dy / n} : Point{0.0, 0.0};
+    }
+
+private:
+    std::vector<Point> _coil;
+};
+
+// The disc at track position s, b pixels from the neck end; past the tail end it is the line.
+BodyDisc bodyDisc(const BodyTrack& track, double s, double b, double line)
+{
+    BodyDisc disc{track.at(s), line, 0.0, track.along(s)};
+    const double length = track.length();
+    if (b > length)
+        return disc;
+    // As thin and flat as the line where the head's neck and the line lie over it.
+    const double thick = line * 1.22;
+    const double neckEnd = smooth((b - 2.5 * line) / (2.5 * line));
+    const double tailEnd = smooth((length - b) / (2.5 * line));
+    disc.radius = line + (thick - line) * neckEnd * tailEnd;
+    disc.shading = std::min(smooth((b - 2.0 * line) / (1.5 * line)), smooth((length - b) / (1.5 * line)));
+    return disc;
 }
 
 } // namespace
@@ -355,61 +386,35 @@
 
 void paintSnakeBody(cairo_t* cr, const Canvas& c)
 {
-    const std::vector<Point> coil = coilSamples(c.width, c.height);
-    const double length = static_cast<double>(coil.size() - 1);
+    const BodyTrack track(c.width, c.height);
+    const double length = track.length();
     const double line = kLineRadius * c.width;
-    const double thick = line * 1.22;
-    const Point tail = coil.back();
     const int frame = frameNumber(c);
     const bool exit = c.params->text("pose", "enter") == "exit";
 
-    // The body runs along a track: the coil, and for the exit the tail's line straight up.
-    // `start` is the track position of the neck end, `end` that of the tail end.
-    double start = 0.0;
-    double end = length;
+    // Track positions: `neck` of the neck end, negative while part of the body is still above
+    // the top edge, and `last` of where the drawing stops.
+    double neck = 0.0;
+    double last = length;
     if (exit) {
-        const double t = unit((frame - 7) / 16.0);
+        const double t = clamp01((frame - 7) / 16.0);
         if (t >= 1.0)
             return;
-        start = (length + tail.y + line * 2) * (t * t * (2.0 - t));
+        last = track.exitEnd(line * 2);
+        neck = last * (t * t * (2.0 - t));
     } else {
-        const double t = unit(frame / 24.0);
+        const double t = clamp01(frame / 24.0);
         if (t <= 0.0)
             return;
-        end = length * (1.0 - std::pow(1.0 - t, 3.0));
-    }
-    const double shift = end - length;  // body length = track position - shift
-    const double far = exit ? length + tail.y + line * 2 : end;
+        last = length * (1.0 - std::pow(1.0 - t, 3.0));
+        neck = last - length;
+    }
 
     std::vector<BodyDisc> discs;
     std::vector<double> sigma;
-    for (double s = start; s <= far; s += 1.0) {
-        const double b = exit ? s - start : s - shift;  // from the neck end along the body
-        Point at{};
-        Point along{};
-        if (s <= length) {
-            const size_t i = static_cast<size_t>(s);
-            const size_t j = std::min(i + 1, coil.size() - 1);
-            at = coil[i];
-            const size_t k = std::max<size_t>(i, 1);
-            along = {coil[j].x - coil[k - 1].x, coil[j].y - coil[k - 1].y};
-        } else {
-            at = {tail.x, tail.y - (s - length)};
-            along = {0.0, -1.0};
-        }
-        const double n = std::hypot(along.x, along.y);
-        if (n > 0)
-            along = {along.x / n, along.y / n};
-        double radius = line;
-        double shading = 0.0;
-        if (b <= length) {
-            // As thin and flat as the line where the head's neck and the line lie over it.
-            const double neckEnd = smooth((b - 2.5 * line) / (2.5 * line));
-            const double tailEnd = smooth((length - b) / (2.5 * line));
-            radius = line + (thick - line) * neckEnd * tailEnd;
-            shading = std::min(smooth((b - 2.0 * line) / (1.5 * line)), smooth((length - b) / (1.5 * line)));
-        }
-        discs.push_back({at, radius, shading, along});
+    for (double s = std::max(0.0, neck); s <= last; s += 1.0) {
+        const double b = s - neck;  // from the neck end along the body
+        discs.push_back(bodyDisc(track, s, b, line));
         sigma.push_back(b);
     }
     drawBodyDiscs(cr, discs);
